SRT times may use full-width digits, but a full-width colon, comma or full stop between them is not understood, so such a cue loses its time or is refused. Read these three separators exactly like their ASCII counterparts, so that times typed with an East Asian input method convert correctly.

srt_time_to_ass decodes the trimmed text to code points and then normalises exactly one separator: std::replace turns U',' into U'.'. Everything after that works on ASCII separators. The digits are treated more generously, since decimal_digit accepts any Unicode Nd digit, including the full-width ones. A text typed entirely in full-width characters therefore has readable digits but separators that mean nothing to the function.

The documented contract of srt_time_to_ass explains the two ways this fails. A text of other than two or three fields gives "0:00:00.00", and a field that is not a decimal number throws std::invalid_argument. Today "００：００：０１，５００" has no ASCII colon, so it counts as one field and silently becomes "0:00:00.00". The mixed form "00:00:01，500" does split into three fields, but its last one contains U+FF0C and is refused. With the separators normalised first, both give "0:00:01.50".

The step that already rewrites the comma is the right place for this, because the field splitting and the search for the decimal point can then stay as they are. Teaching each of those searches about several characters would spread the same rule over more code. I prefer one small mapping applied with std::transform: U+FF1A becomes a colon, while the ASCII comma, U+FF0C and U+FF0E become a point. Any other character passes through, so a text without the three full-width characters is converted as before. I keep the set to the full-width forms because they belong with digits that are already accepted, and other scripts' decimal marks are a separate question.

One consequence is visible to callers: a text such as "ab：cd" gives the zero time today, but it will throw, just as "ab:cd" does. That is the consistent result, and the reader that calls this function probably handles the exception already, which still has to be checked. Tests should pin down the fully full-width time, the mixed form with only U+FF0C, a U+FF0E decimal mark, a time without hours such as "０１：０２，５", which should give "0:01:02.50", and the throwing case.

@@ -119,6 +119,23 @@
   return digits.empty() ? "0" : digits;
 }
 
+// The ASCII colon or point that a separator of an SRT time stands for. The
+// comma is SRT's own decimal mark; the full-width forms are typed along with
+// full-width digits, which decimal_field reads too. Any other character is
+// returned as it is.
+char32_t plain_separator(char32_t c) {
+  switch (c) {
+    case U'\uFF1A':  // full-width colon
+      return U':';
+    case U',':
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF0E':  // full-width full stop
+      return U'.';
+    default:
+      return c;
+  }
+}
+
 std::string zero_filled(std::string digits) {
   if (digits.size() < 2) digits.insert(0, 1, '0');
   return digits;
@@ -128,7 +145,7 @@
 
 std::string srt_time_to_ass(std::string_view srt_time) {
   std::u32string text = to_u32(trim(srt_time));
-  std::replace(text.begin(), text.end(), U',', U'.');
+  std::transform(text.begin(), text.end(), text.begin(), plain_separator);
 
   std::vector<std::u32string_view> fields;
   std::u32string_view rest = text;
